The hand-written matchers that recognise bracket-pair, SubRip and script-header subtitles repeat themselves. The loop that walks over a run of digits stands in four places, the rule for which separator may follow which part of a time is spelled out once per reading direction, and the header check carries its own ASCII case folding. A change to a pattern has to be made in several spots that can drift apart. Each of these rules should be stated once, so that the matchers read like the patterns they describe. Detection results must stay exactly as they are.

The matchers are small, but they are hard to check against the patterns in their comments, because most of their lines are index bookkeeping. BracketPairAt keeps two positions, k and d, and runs the same digit loop twice. TimeForward has that loop a third time, and TimeBackward has its mirror image. Each copy is followed by its own test for an empty run, so the reader has to confirm four times that the idea is the same.

The separator rule of a SubRip time is a worse repetition, because the two copies do not look alike. TimeForward says that groups below 2 need a colon and that otherwise IsTimeSeparator decides. TimeBackward says that IsTimeSeparator decides when the group is 3 and that otherwise a colon is needed. Both are right, since one looks at the character after a group and the other at the character before it, but a reader has to work that out. If someone changed one of them, an arrow could have a start time and an end time judged by different rules.

I start with the digit runs. Two helpers, SkipDigits and SkipDigitsBack, return where a run ends or where it starts, and they return the position they were given when there is no digit. An empty run is then a plain comparison of two positions. I keep them as two functions instead of one with a direction parameter, because the bounds differ: one compares with t.size(), the other with 0.

BracketPairAt matches two nearly identical halves: an opening bracket, digits and a closing bracket. The one difference is that the second number may be empty when secondMayBeEmpty is set. So I describe one half in SkipBracketNumber, which returns the position after the closing bracket or npos, and BracketPairAt asks for two of them in a row. The first call always passes false for the empty case, which matches the present k == d test on the first number.

Take "{10}{}" with secondMayBeEmpty true. Today k runs from 1 to 3, finds the closing brace there, finds the second opening brace at 4, and then stops at 5 with k equal to d, which is allowed, and t[5] is the closing brace. With the helper, the first call returns 4 and the second returns 6, so the answer is true again. For "[10][]" with the flag false, the present code returns false at the k == d test, and the second helper call returns npos for the same reason.

The present BracketPairAt reads t[i] without a bounds check and has a comment that makes this the caller's duty. SkipBracketNumber has to check its start anyway, because the second half may begin exactly at the end of the text, as in "{10}". The duty therefore disappears for the first half too, and the comment about it has to go, since it would no longer be true. For the positions that find returns, the additional check changes nothing.

For the times, I replace IsTimeSeparator with IsSeparatorAfterGroup, which takes the number of the group that the separator follows. A colon is always accepted, and a comma or a period is accepted only after group 2. TimeForward passes its current group. TimeBackward stands at the start of a group and looks at the separator before it, so it passes group - 1. The rule is then written once, and the difference in direction shows in that one argument.

Both time loops can also lose their special case for the final group. Today they run over four groups, leave from the middle on the last one, and end with a return true that is never reached. Looping over the three groups that have a separator and then asking whether the last run of digits is non-empty says the same thing more directly. When TimeForward runs out of text after a separator, SkipDigits returns the position it was given, and the result is false, as it is now.

A worked example for the backward walk is "00:01:02,500" directly before an arrow, so end is 12. The run of group 3 starts at 9 and the comma at 8 is checked as the separator after group 2, which passes. The next runs start at 6 and 3, with colons at 5 and 2, and the last run goes from 2 back to 0, so the result is true. With "00:01,02,500" the comma at 5 is checked as the separator after group 1 and refused. The present code refuses it too, because group is 2 there and sep is not a colon.

AnyBracketPair and AnySubRipTime share one more shape: find an occurrence, test it, and resume one character later. I put that loop into a small template, AnyOccurrence, which takes the literal and a predicate. It is a template because one caller searches for a single character and the other for a text, and std::wstring_view::find accepts both. Resuming at p + 1 has to be preserved, since "{{1}{2}" depends on it: the first brace fails and the second one matches.

In the script-header check, the skipping loop is a find_first_not_of over the same five characters: U+FEFF, space, tab, carriage return and line feed. I do not use IsWhite there, although it looks tempting, because it also accepts vertical tab and form feed and does not accept U+FEFF. A text made only of skipped characters gives npos and therefore false, where today it fails the length test.

The comparison itself becomes StartsWithNoCaseAscii, which TextUtil.h already declares for this purpose. The hand-written loop folds only A to Z and rejects text shorter than the header. The declared name promises the same, and its definition probably does just that, but I still have to check both points there before relying on it. If it behaved differently, AsciiLower on single characters would be the fallback. The length test before the subtraction is then no longer needed, and substr is safe because it is called only with a position that was found.

I considered going further and using std::wregex for the patterns, since the comments already write them in that notation. I decide against it. The matchers are evidently hand-written on purpose, the sample can be tens of thousands of characters long, and a regex would bring its own rules for digits and backtracking. The aim is to say each rule once, not to change the matching technique. Names and parameters of BracketPairAt, AnyBracketPair, TimeForward, TimeBackward and AnySubRipTime stay as they are.

Outside these matchers nothing should notice the change. DetectFormatInText is also called directly on decoded text by the text subtitle reader, so its answers matter beyond the sample of a file. Tests should pin the edges mentioned here: "{10}{}" against "[10][]", "{10}" at the end of the text, "{{1}{2}", a comma between minutes and seconds on either side of the arrow, a time cut off after its last separator, and a mixed-case script header behind a byte-order mark and blank lines. Each of these has the same expected result before and after.

@@ -33,52 +33,71 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The end of the run of digits that starts at i; i itself when no digit stands there.
+size_t SkipDigits(std::wstring_view t, size_t i) {
+    while (i < t.size() && IsDigit(t[i]))
+        ++i;
+    return i;
+}
+
+// The start of the run of digits that ends right before `end`; `end` itself when there is none.
+size_t SkipDigitsBack(std::wstring_view t, size_t end) {
+    while (end > 0 && IsDigit(t[end - 1]))
+        --end;
+    return end;
+}
+
+// True when `matchesAt` accepts the position of some occurrence of `literal`, which is a character
+// or a text. After a refused occurrence the search resumes one character further on.
+template <class Literal, class MatchesAt>
+bool AnyOccurrence(std::wstring_view t, Literal literal, MatchesAt matchesAt) {
+    for (size_t p = t.find(literal); p != std::wstring_view::npos; p = t.find(literal, p + 1))
+        if (matchesAt(p)) return true;
+    return false;
+}
+
+// open digits close, starting at i: the position after the closing bracket, or npos when the text
+// differs. The digits may be missing only with mayBeEmpty.
+size_t SkipBracketNumber(std::wstring_view t, size_t i, wchar_t open, wchar_t close, bool mayBeEmpty) {
+    if (i >= t.size() || t[i] != open) return std::wstring_view::npos;
+    const size_t end = SkipDigits(t, i + 1);
+    if (end == i + 1 && !mayBeEmpty) return std::wstring_view::npos;
+    if (end >= t.size() || t[end] != close) return std::wstring_view::npos;
+    return end + 1;
+}
+
 // open digits+ close open digits(* or +) close, starting at i.
 bool BracketPairAt(std::wstring_view t, size_t i, wchar_t open, wchar_t close, bool secondMayBeEmpty) {
-    // Reads t[i] unchecked, so i must lie inside the text; the caller passes positions that find
-    // returned.
-    if (t[i] != open) return false;
-    size_t k = i + 1, d = k;
-    while (k < t.size() && IsDigit(t[k]))
-        ++k;
-    if (k == d || k >= t.size() || t[k] != close) return false;
-    ++k;
-    if (k >= t.size() || t[k] != open) return false;
-    d = ++k;
-    while (k < t.size() && IsDigit(t[k]))
-        ++k;
+    const size_t second = SkipBracketNumber(t, i, open, close, false);
     // With secondMayBeEmpty "{10}{}" matches; without it "[10][]" does not.
-    if (!secondMayBeEmpty && k == d) return false;
-    return k < t.size() && t[k] == close;
+    return second != std::wstring_view::npos &&
+           SkipBracketNumber(t, second, open, close, secondMayBeEmpty) != std::wstring_view::npos;
 }
 
 bool AnyBracketPair(std::wstring_view t, wchar_t open, wchar_t close, bool secondMayBeEmpty) {
     // The search resumes one character after a failed bracket, so "{{1}{2}" still matches at its
     // second brace.
-    for (size_t i = t.find(open); i != std::wstring_view::npos; i = t.find(open, i + 1))
-        if (BracketPairAt(t, i, open, close, secondMayBeEmpty)) return true;
-    return false;
-}
-
-bool IsTimeSeparator(wchar_t c) {
-    return c == L',' || c == L'.' || c == L':';
+    return AnyOccurrence(t, open, [&](size_t i) {
+        return BracketPairAt(t, i, open, close, secondMayBeEmpty);
+    });
+}
+
+// Whether c may stand between a group of a time and the next one: a colon after groups 0 and 1;
+// a comma, a period or a colon after group 2.
+bool IsSeparatorAfterGroup(int group, wchar_t c) {
+    return c == L':' || (group == 2 && (c == L',' || c == L'.'));
 }
 
 // \d+:\d+:\d+[,.:]\d+ starting at i.
 bool TimeForward(std::wstring_view t, size_t i) {
     // In "00:01:02,500" groups 0 and 1 must be followed by a colon, group 2 by any of the three
     // separators, and group 3 ends the match, whatever comes after it.
-    for (int group = 0; group < 4; ++group) {
-        const size_t d = i;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i;
-        if (i == d) return false;
-        if (group == 3) return true;
-        if (i >= t.size()) return false;
-        if (group < 2 ? t[i] != L':' : !IsTimeSeparator(t[i])) return false;
-        ++i;
-    }
-    return true;
+    for (int group = 0; group < 3; ++group) {
+        const size_t end = SkipDigits(t, i);
+        if (end == i || end >= t.size() || !IsSeparatorAfterGroup(group, t[end])) return false;
+        i = end + 1;
+    }
+    return SkipDigits(t, i) != i;
 }
 
 // The same pattern ending right before `end`.
@@ -86,46 +105,30 @@
     // Walks left from `end`, which is itself not read, so the groups come in reverse: in
     // "00:01:02,500" the 500 is group 3 and the first 00 is group 0. Text before that, such as a
     // cue number on the line above, does not matter.
-    size_t i = end;
-    for (int group = 3; group >= 0; --group) {
-        const size_t d = i;
-        while (i > 0 && IsDigit(t[i - 1]))
-            --i;
-        if (i == d) return false;
-        if (group == 0) return true;
-        if (i == 0) return false;
-        const wchar_t sep = t[i - 1];
-        if (group == 3 ? !IsTimeSeparator(sep) : sep != L':') return false;
-        --i;
-    }
-    return true;
+    for (int group = 3; group > 0; --group) {
+        const size_t start = SkipDigitsBack(t, end);
+        // The separator before this group is the one after the group before it.
+        if (start == end || start == 0 || !IsSeparatorAfterGroup(group - 1, t[start - 1])) return false;
+        end = start - 1;
+    }
+    return SkipDigitsBack(t, end) != end;
 }
 
 bool AnySubRipTime(std::wstring_view t) {
     constexpr std::wstring_view arrow = L" --> ";
     // An arrow in ordinary dialogue has no times around it and only moves the search on.
-    for (size_t p = t.find(arrow); p != std::wstring_view::npos; p = t.find(arrow, p + 1))
-        if (TimeBackward(t, p) && TimeForward(t, p + arrow.size())) return true;
-    return false;
+    return AnyOccurrence(t, arrow, [&](size_t p) {
+        return TimeBackward(t, p) && TimeForward(t, p + arrow.size());
+    });
 }
 
 // An ASS/SSA script opens with its "[Script Info]" section, whatever comes
 // before its events: embedded fonts and hundreds of styles can push the first
 // "Dialogue: " far past the sample.
 bool StartsWithScriptHeader(std::wstring_view t) {
-    size_t i = 0;
-    while (i < t.size() &&
-           (t[i] == 0xFEFF || t[i] == L' ' || t[i] == L'\t' || t[i] == L'\r' || t[i] == L'\n'))
-        ++i;
-    constexpr std::wstring_view header = L"[script info]";
-    // i never passes t.size(), so the subtraction cannot wrap around.
-    if (t.size() - i < header.size()) return false;
-    for (size_t k = 0; k < header.size(); ++k) {
-        const wchar_t c = t[i + k];
-        // Folds only A to Z, which is why the header above is written in lower case.
-        if ((c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c) != header[k]) return false;
-    }
-    return true;
+    // A byte-order mark, blanks and empty lines may come before it.
+    const size_t i = t.find_first_not_of(L"\uFEFF \t\r\n");
+    return i != std::wstring_view::npos && StartsWithNoCaseAscii(t.substr(i), L"[script info]");
 }
 
 } // namespace
